A quieter sound is dropped whenever a louder one is still playing on its channel, even if the louder one has only a few bytes left. A distant explosion that comes just as a near one dies away is therefore never heard.

Let a one-shot sound give up its channel gradually as it runs out, so that a quieter sound can take over near the end, and the closer the two volumes are, the earlier it can do so. Looping sounds should hold their channel at full volume as they do now, and a volume 0 sound must still not cut off an audible one.

The rule that decides whether a new sound may start sits in playSound. The channel is `id & 3`, and if that channel has a non-null position and the new volume is below `channel.volume`, the function returns. The comparison uses the volume at which the current sound plays and takes no account of how much of it is left. A sample with one byte to go defends its channel as firmly as one that has just begun.

That matters because one-shot sounds are requested once, at the moment something happens. The simulation asks for SOUND_EXPLOSION through playSoundAt when a rock or ship blows up, and a dropped request is probably not repeated. The farthest sound still plays at 7, so a far explosion always loses to a near one at 31 for the whole length of the near sample. The rule rightly protects the loud sound at its start, but near its end it throws away a whole sound to save a few remaining bytes.

I want the volume needed to take a channel to fall as the sample runs out. Over the first three quarters it stays equal to `channel.volume`, so the main part of a loud sound is as safe as today. Over the last quarter it falls in proportion to the bytes left. A hard cut-off point would be simpler, but it would treat volumes 30 and 7 alike against a sound at 31. With the slope, a nearly equal sound gets in early and a faint one only at the very end, which keeps the spirit of the existing rule.

Moving the rejected sound to an idle channel is another possibility, but an id's low two bits fix its channel, and a borrowed channel would then have to be defended against its own sounds. A fixed number of remaining bytes is also tempting, but any sample shorter than that number would be open to quieter sounds from its first byte. A fraction of the sample's own length avoids that.

The channel record holds position, end, loopStart and volume, but no length. I could remember the length in a separate array when a sound starts, but that state could go stale if a channel is changed by other code. Instead I look through the ids that share the channel, which are SOUND_CHANNELS apart, and take the sample whose end matches `channel.end`. If none matches, the length counts as 0 and the sound defends its full volume to the end, as it does now. The search relies on there being four channels to match the `& 3`, so a static_assert should state that.

Take a one-shot sample of 4000 bytes playing at 31, so its last quarter is 1000 bytes. With 225 bytes left, a request at 7 is rejected today because 7 is below 31. Under the new rule the volume needed is 31 * 225 / 1000, which rounds up to 7, so the request takes the channel. With 226 bytes left the result is 8 and the request is still dropped. A request at 25 gets in from 806 bytes left. With 1000 or more bytes left, anything below 31 is refused, exactly as before.

Rounding up is deliberate. If the division truncated, the needed volume would reach 0 before the sample ended, and a request at volume 0 could then silence a sound that is still audible. Rounded up, it stays at least 1 while bytes remain and the playing volume is above 0. It also never exceeds `channel.volume`, so no sound that is accepted today is refused. A sample under four bytes has an empty last quarter, which has to be handled before the division.

A channel with a loopStart has no real end, because playback returns to the start, so it must keep its full volume wherever its position is. An idle channel needs 0, which every request meets. The effect also reaches sounds of different ids on one channel: SOUND_WARP and SOUND_EXTRA_LIFE share channel 1, so a distant warp may now cut off the last moments of the extra-life sound. I accept that, since a warp of equal volume can already cut it off at any point.

Tests should place a channel's position at chosen distances from its end and pin both sides of the boundary, such as 225 and 226 bytes for volume 7. They should also cover a loop close to its end, a request at volume 0 with one byte left, and a quieter request right after the start. The position probably moves in whole buffer steps as the mixer fills, so setting it directly is more exact than pumping audio. Code that never advances the mixer sees no difference, because a sample at its first byte defends its full volume.

@@ -1,4 +1,6 @@
 // Sound events: which channel a sound takes, when it may cut in, and how loud it is.
+// A sound defends its channel with its volume; a one-shot does so less and less
+// as it runs out, so that a quieter sound is not lost to another's last bytes.
 #include "sound/events.h"
 
 #include <cmath>
@@ -8,6 +10,7 @@
 #include "sound/mixer.h"
 
 static_assert(SOUND_SAMPLE_COUNT == SAMPLE_COUNT, "one sample per sound id");
+static_assert(SOUND_CHANNELS == 4, "the low two bits of a sound id are its channel");
 
 SoundSample soundSamples[SOUND_SAMPLE_COUNT];
 uint32_t thrustRequests;
@@ -17,10 +20,37 @@
 static_assert(FULL_VOLUME == SOUND_VOLUME_LEVELS - 1, "one volume table row per volume");
 constexpr int32_t FULL_VOLUME_RADIUS = 128;
 constexpr int32_t MAX_DISTANCE_STEPS = 24;  // the farthest sound still plays at 7
+constexpr uint32_t TAIL_DIVISOR = 4;  // a one-shot yields over the last 1/4 of its sample
 // Beyond this a coordinate cannot be folded in a few steps; such a position counts as far away.
 constexpr float FOLDABLE_COORD = 16777216.0f;
 
 bool foldable(float v) { return std::fabs(v) <= FOLDABLE_COORD; }
+
+// The length of the sample channel c is playing, known by where it ends;
+// 0 when none of the channel's samples ends there.
+uint32_t playingLength(int32_t c) {
+    const SoundChannel& channel = soundChannels[c];
+    for (int32_t id = c; id < SOUND_SAMPLE_COUNT; id += SOUND_CHANNELS) {
+        const SoundSample& sample = soundSamples[id];
+        if (sample.start == nullptr) continue;
+        if (channel.end == sample.start + sample.length) return sample.length;
+    }
+    return 0;
+}
+
+// The lowest volume that may take channel c: 0 when it is idle, otherwise the
+// volume playing there, which for a one-shot falls evenly over its tail.
+int32_t volumeToTake(int32_t c) {
+    const SoundChannel& channel = soundChannels[c];
+    if (channel.position == nullptr) return 0;
+    // A loop has no end to run out at.
+    if (channel.loopStart != nullptr) return channel.volume;
+    int64_t tail = playingLength(c) / TAIL_DIVISOR;
+    int64_t left = channel.end - channel.position;
+    if (tail == 0 || left >= tail) return channel.volume;
+    // Rounded up, so that a silent sound never cuts off an audible one.
+    return static_cast<int32_t>((channel.volume * left + tail - 1) / tail);
+}
 
 }  // namespace
 
@@ -51,8 +81,9 @@
     int32_t c = id & 3;
     SoundChannel& channel = soundChannels[c];
     if (c == 0) thrustRequests |= playerBit;
-    // A quieter sound never cuts off a louder one.
-    if (channel.position != nullptr && volume < channel.volume) return;
+    // A quieter sound cuts off a louder one only in the tail of a one-shot,
+    // and the quieter it is, the later.
+    if (volume < volumeToTake(c)) return;
     const SoundSample& sample = soundSamples[id];
     if (sample.start == nullptr || sample.length == 0) return;
     channel.volume = volume;
